On the formation page, a row can be selected only with the mouse, both among the own formation's members and in the list of joinable formations. Once a row is selected, Up, Down, Page Up, Page Down, Home and End should move the selection, and the joinable list should scroll to keep the selected entry in view. The keys must stay with a settings box that has the keyboard, and with an open name or password question. On the own page only the master can move the selection. Without a selected row, these keys must pass through unconsumed as before.

Both sub-pages have a selection that the buttons act on, and today it comes from the mouse press handlers. On the own page a press clears m_nSelectedMember and then looks for a row under the pointer. On the list page a press does the same with m_nSelected. Choosing the next row therefore means aiming at another thin row, and in a long list also scrolling by hand first.

The keyboard messages already reach this code. The own page has a WM_KEYDOWN case, but it only returns the result of m_Settings.OnKeyMessage, so an arrow key can end up in an edit box and never in the member rows. The list page has no WM_KEYDOWN case at all. The need is for a second use of the key message, not for a new route.

I want six keys: Up, Down, Page Up, Page Down, Home and End. I leave Enter out on purpose. The host's comment on ResetSteeringKeys speaks of Enter in connection with the steering keys, and in a game with a chat line Enter probably belongs to that line. The join, ban and appoint buttons keep working on whatever row is selected, however it was reached.

The main risk is taking keys that the pilot expects to steer with. I therefore make the selection itself the switch: when m_nSelected or m_nSelectedMember is negative, the message is returned unconsumed, as now. A press on a row is a clear sign that the pilot is working in the list, and a press beside the rows clears the selection and gives the keys back. A separate keyboard focus flag would need a new member in the class, while the existing index already carries that information.

While a row is selected, the six keys are consumed even if the selection cannot move any further. Up on row 0 leaves row 0 selected and still returns UI_MESSAGE_CONSUMED. If it were passed on at the ends, holding the key down would move the selection to the top and then suddenly act on something else, which is worse than doing nothing.

The step itself is the same for both pages, so I put it into one free function that takes the key, the row, the number of rows and the page size. It returns -1 for a key that does not move a selection, and for an empty list. The result is clamped once, after the step. A row left beyond the end by a shorter list then comes back to the last existing row: row 5 in a list of 3 goes to row 2 with either Up or Down.

On the own page the settings come first. OnKeyMessage gets every key exactly as it does now, and its result is what I return whenever the member rows have no claim. A check for UI_MESSAGE_CONSUMED alone is not enough, because a focused box may decline a key such as Page Down, and the selection should not jump while someone is typing a title. I therefore also require GetFocusBox to be BOX_NONE.

The member rows are the master's, so the keys need role 1 as well. The check is not redundant: a pilot who hands over the lead may still have a row selected from before. Row 0 is the own pilot, so the number of rows is the size of FormationMembers plus one, limited to kFormationPageMemberRows. Keys can then reach the same rows as a press, the own row included.

Take a master with three other members and row 1 selected. Today Down leaves m_nSelectedMember at 1, and the caller gets whatever the settings answered. With the new code Down gives row 2 and End gives row 3. Page Up computes 1 - 6 = -5, which is clamped to row 0. Each of these returns UI_MESSAGE_CONSUMED, provided no box has the keyboard and no typed question is open.

The joinable list also has to scroll. A second small function gives the scroll position that shows the entry with the least movement. An entry above the view becomes the top row, an entry below it becomes the bottom row, and a visible one leaves the view alone. If the view was scrolled away from the selection, the next key brings it back, so the pilot always sees the row that a key has just chosen.

Suppose 20 of 50 entries are loaded, the scroll is 0 and entry 11 is selected. Today Down changes nothing. With the new code it selects entry 12 and asks for scroll position 12 - 12 + 1 = 1. End selects entry 19 and asks for 8, which puts the last loaded entry in the bottom row. I pass the position through SetScroll and then call OnListScrolled, which probably requests the next part of the list once the view reaches the loaded end. That way the keys should be able to walk through a list longer than its first part.

Open questions matter as well. The password question belongs to the selected entry, so moving the selection while it is open could send the typed password to another formation. The battle and invitation questions expect a name, and Home or End may be meant for that text. I therefore leave the keys alone while any of these three boxes is open. The ban and appoint questions need no such rule, because GetBanTarget and GetNewMaster show that the pending member is held as a number of its own. The list also ignores the keys while m_ListThumb.held is set, since the next mouse move would override the new scroll position anyway.

I write the key codes as named constants with their standard virtual key values, because I am not sure that the included platform headers declare the VK_ names. The header stays untouched: the helpers live in the unnamed namespace, and the state they change is the existing indices and scroll position. One thing still has to be checked, namely that an open chat line sees these keys before the community window does.

Tests should pin down the list with 20 of 50 entries, from entry 11 with Down and End, checking both GetSelectedEntry and GetScroll. They should also check that Up on the first row is consumed without movement, and that the same key comes back unconsumed when nothing is selected. For the own page I would cover the move from row 1 to row 2, a member who is not the master, and a settings box with the keyboard. A last case should open the password question and check that the selected entry stays where it is.

@@ -27,6 +27,9 @@
 // remembers the role the buttons were set for, and TickPage selects the page anew when the host
 // reports another. The member frames are drawn apart from the page and share its pictures and
 // fonts.
+// A row is selected by a press. From then on the arrow keys, Page Up, Page Down, Home and End move
+// the selection of the sub-page in view; without a selected row the page leaves them alone, since
+// they may be meant for the craft.
 constexpr DWORD kFormationPageText = 0xDEDEDE;
 constexpr DWORD kFormationPageRefusal = 0x00FFF6;
 // Row 0 is the own pilot, which leaves five rows for the others.
@@ -45,6 +48,13 @@
 constexpr int kFormationPageInviteBox = 7;
 constexpr int kFormationPagePasswordBox = 121;
 constexpr int kFormationPageBattleBox = 126;
+// The virtual key codes that move a selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kFormationPageKeyPageUp = 0x21;
+constexpr WPARAM kFormationPageKeyPageDown = 0x22;
+constexpr WPARAM kFormationPageKeyEnd = 0x23;
+constexpr WPARAM kFormationPageKeyHome = 0x24;
+constexpr WPARAM kFormationPageKeyUp = 0x26;
+constexpr WPARAM kFormationPageKeyDown = 0x28;
 // Font lines: member rows (name, ON/OFF) first, the list's seven columns after them.
 constexpr size_t kFormationPageListFonts = 2 * kFormationPageMemberRows;
 // The frames get lines of their own behind the list's block, so page and frames can be drawn
@@ -60,6 +70,57 @@
 std::string FormationPageName(const std::string& name, int state)
 {
     return FormationPageIsMaster(state) ? name + " @" : name;
+}
+
+// The row a key leads to from `row` in a list of `rows`, a page being `page` rows; -1 for a key
+// that moves no selection and for an empty list. Row 11 of 20 goes to 12 with Down and to 19 with
+// End.
+int FormationPageRowByKey(WPARAM key, int row, int rows, int page)
+{
+    if (rows <= 0) return -1;
+    switch (key)
+    {
+    case kFormationPageKeyUp:
+        row -= 1;
+        break;
+    case kFormationPageKeyDown:
+        row += 1;
+        break;
+    case kFormationPageKeyPageUp:
+        row -= page;
+        break;
+    case kFormationPageKeyPageDown:
+        row += page;
+        break;
+    case kFormationPageKeyHome:
+        row = 0;
+        break;
+    case kFormationPageKeyEnd:
+        row = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Clamped after the step, so a row past the end of a list that has become shorter comes back
+    // to the last one: row 5 of 3 goes to 2 with Up as well as with Down.
+    return std::clamp(row, 0, rows - 1);
+}
+
+// The scroll position that shows the entry with the least movement: an entry above the view
+// becomes its top row, one below it the bottom row, and a visible one leaves the view as it is.
+int FormationPageScrollTo(int index, int scroll, int viewRows)
+{
+    if (index < scroll) return index;
+    if (index >= scroll + viewRows) return index - viewRows + 1;
+    return scroll;
+}
+
+// Whether one of the questions that take a typed name or password is open. The keys are the
+// question's then, and the password is meant for the entry that was selected when it opened.
+bool FormationPageIsAnswerTyped(const IChatWindowHost& host)
+{
+    return host.IsMessageBoxOpen(kFormationPagePasswordBox) || host.IsMessageBoxOpen(kFormationPageBattleBox) ||
+           host.IsMessageBoxOpen(kFormationPageInviteBox);
 }
 
 // A maximum of zero or less gives an empty bar instead of a division by zero. 150 of 100 gives
@@ -505,6 +566,7 @@
         if (OnSettingsPress(at) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
         // Reached only when no button or setting took the press. Clearing the selection earlier
         // would lose the member whom a click on ban or appoint is meant for.
+        // A press beside the rows also gives the selection keys back.
         m_nSelectedMember = -1;
         if (at.x >= m_nX + 258 && at.x <= m_nX + 488 && at.y >= m_nY + 254 &&
             at.y < m_nY + 254 + kFormationPageMemberRowHeight * kFormationPageMemberRows)
@@ -554,8 +616,22 @@
         return UI_MESSAGE_CONSUMED;
     }
     case WM_KEYDOWN:
+    {
         // The password box takes keys only while joining needs a password.
-        return m_Settings.OnKeyMessage(msg, wParam, lParam, m_PageRecord.JoinMode == 1);
+        const int answer = m_Settings.OnKeyMessage(msg, wParam, lParam, m_PageRecord.JoinMode == 1);
+        // A box with the keyboard keeps even the keys it does not take, so that the selection
+        // stands still while the master types.
+        if (answer == UI_MESSAGE_CONSUMED || GetFocusBox() != BOX_NONE) return answer;
+        // The role is asked for again because a row may still be selected from a former lead.
+        if (m_nSelectedMember < 0 || Host().OwnFormationRole() != 1 || FormationPageIsAnswerTyped(Host())) return answer;
+        // The own pilot's row comes on top of the others', as for a press.
+        const int rows = std::min(static_cast<int>(Host().FormationMembers().size()) + 1, kFormationPageMemberRows);
+        const int row = FormationPageRowByKey(wParam, m_nSelectedMember, rows, kFormationPageMemberRows);
+        if (row < 0) return answer;
+        m_nSelectedMember = row;
+        // Taken at the first and last row too, or a held key would suddenly act elsewhere.
+        return UI_MESSAGE_CONSUMED;
+    }
     default:
         return m_Settings.OnTextMessage(msg, wParam, lParam);
     }
@@ -583,6 +659,7 @@
         if (m_ListThumb.Press(*m_pImages, at.x, at.y, m_nScroll, ListSteps())) return UI_MESSAGE_CONSUMED;
         // The buttons and the thumb have returned by now. Clearing the selection before them would
         // leave JoinSelected with no entry once the join button is released.
+        // A press beside the entries also gives the selection keys back.
         m_nSelected = -1;
         if (at.x >= m_nX + 52 && at.x <= m_nX + 502 && at.y >= m_nY + 102 &&
             at.y < m_nY + 102 + kFormationPageListRowHeight * LIST_ROWS)
@@ -615,6 +692,19 @@
         Host().PlaySound(kFormationPageClickSound);
         return UI_MESSAGE_CONSUMED;
     }
+    case WM_KEYDOWN:
+    {
+        // A held thumb sets the scroll position itself with the next move, so the keys wait.
+        if (m_nSelected < 0 || m_ListThumb.held || FormationPageIsAnswerTyped(Host())) return UI_MESSAGE_NOT_CONSUMED;
+        const int index = FormationPageRowByKey(wParam, m_nSelected, static_cast<int>(m_Entries.size()), LIST_ROWS);
+        if (index < 0) return UI_MESSAGE_NOT_CONSUMED;
+        m_nSelected = index;
+        // With 20 entries loaded, End selects entry 19 and scrolls to 8.
+        SetScroll(FormationPageScrollTo(index, m_nScroll, LIST_ROWS));
+        // Called even when the view stood still: at the loaded end a further key tries again.
+        OnListScrolled();
+        return UI_MESSAGE_CONSUMED;
+    }
     case WM_MOUSEWHEEL:
         if (at.x < m_nX + 35 || at.x > m_nX + 515 || at.y < m_nY + 68 || at.y > m_nY + 325) return UI_MESSAGE_NOT_CONSUMED;
         // The wheel's movement is signed but HIWORD is not, so without the cast a turn down would
